The token net tests check whether a run exists, but not which run `TokenNet::FirstRun` reports. Add cases for its centre token and its direction: a net without a run, a run of four, a run along an i-line, and nets with two runs where token order decides. A wrong centre or direction would mislead any code that acts on the reported run.

The comment at the top of the file lists what these tests cover: the run test, the move search, the removal pass, the fill and nets with holes. `FirstRun` is not in that list. `TokenNet.h` promises more for it than a yes or no: it gives the first run in token order, with its centre token and its direction, and returns false when there is none. A check of `HasMatch` only says that some run exists, so an error in the choice of run, in the centre or in the direction flag could pass unnoticed.

I want a separate table test next to the move search tests. Adding columns to an existing table would be the alternative, but most nets made for the move search have no run, so the new columns would be empty for them. A comparison on random nets is also possible, but it would need a second implementation of the rule, and a token that is the centre of runs in both directions would raise a question of precedence that the header does not answer. Small hand-made nets avoid that, and each one can show a single point.

Token order is the important part. The header says that cells are added in ascending (i, j), so tokens are numbered down one column before the next column starts. For the rows "cbbb", "acdc", "abcd", "acdb" there is a run of b in the top row with its centre at (2,0), and a run of a in the first column with its centre at (0,2). The expected answer is (0,2) with `alongJLine` false. A search that went row by row, or that tried every j-line before any i-line, would report (2,0) instead. The rows "aaab", "cdcb", "dcdb" are the counterpart: the centre (1,0) along the j-line comes before the centre (3,1) in the last column, so a search that tried the i-lines first would fail there.

The other cases are simpler. In "baaaa" both (2,0) and (3,0) are the middle of three equal tokens, and the first of them, (2,0), is expected. A single column of b, a, a, a gives (0,2) and false for the direction. The net "aab", "bca" has no run, so `FirstRun` has to return false. The header does not say what the two output parameters hold in that case, so the test does not look at them and goes on to the next net.

I compare the centre with `TokenAt` for the expected cell, which keeps the table readable as coordinates. The found flag uses `ASSERT_EQ`, because the centre and direction mean nothing when it is wrong. No expected run crosses a hole and no token is a centre in both directions, so the test asserts only what the header states. The comment at the top of the file also has to name the first run, since it serves as the list of contents.

@@ -1,5 +1,5 @@
-// The token net on its own: the run test, the move search, the removal pass with its line closing and its names,
-// the fill of cut-off cells, and nets with holes.
+// The token net on its own: the run test, the first run, the move search, the removal pass with its line closing
+// and its names, the fill of cut-off cells, and nets with holes.
 #include "tests/minigames/TokenNetFixture.h"
 
 #include <algorithm>
@@ -80,6 +80,33 @@
     }
     EXPECT_GT(moves, 50);
     EXPECT_LT(moves, 400);
+}
+
+// The first run is the one whose centre comes first in token order: down a column, then on to the next column.
+TEST(TokenNet, FirstRunGivesItsCentreAndDirection) {
+    struct Case {
+        std::vector<std::string> mRows;
+        int mCentreI, mCentreJ; // the cell of the run's centre token; -1: no run
+        bool mAlongJLine;
+    };
+    const Case cases[] = {
+        {{"aab", "bca"}, -1, -1, false},
+        {{"baaaa"}, 2, 0, true},                         // a run of four has two centres; the first one counts
+        {{"b", "a", "a", "a"}, 0, 2, false},             // along an i-line
+        {{"cbbb", "acdc", "abcd", "acdb"}, 0, 2, false}, // the first column's run comes before the top row's
+        {{"aaab", "cdcb", "dcdb"}, 1, 0, true},          // the top row's run comes before the last column's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mRows[0]);
+        const TokenNet net = MakeNet(c.mRows);
+        int centre = -1;
+        bool alongJLine = false;
+        const bool found = net.FirstRun(centre, alongJLine);
+        ASSERT_EQ(found, c.mCentreI >= 0);
+        if (!found) continue;
+        EXPECT_EQ(centre, net.TokenAt(c.mCentreI, c.mCentreJ));
+        EXPECT_EQ(alongJLine, c.mAlongJLine);
+    }
 }
 
 std::vector<std::string> WithoutPercents(const std::vector<std::string>& names) {
